Printouts that the printing tests read back through ReadPdf live in a temporary folder and vanish with it. When a check on the page text or the word boxes fails, there is no PDF left to open, so a layout fault has to be guessed from strings. Setting the environment variable KEEP_TEST_PDFS to a folder should leave a copy of each file that ReadPdf is given there, without overwriting earlier copies, and report on standard error where the copy went or why it could not be made. Without the variable, the tests should behave as they do today.

PrintToPdf prints into a file in a temporary folder and hands that file to ReadPdf, which turns it into a page count, page texts and word boxes. Those values are all that a test keeps. The folder comes in as a QTemporaryDir, which by default deletes its contents when it is destroyed, so by the time someone reads a failure message the PDF is gone. For a text mismatch that is a nuisance. For a wrong box position it is worse, because the quickest check is to look at the page.

I want this as an option that is off by default, and an environment variable fits best. The functions here have signatures that several test files rely on, and a new parameter would have to be declared in the header and passed by every test that wants a copy. A variable can be set for a single run without touching any test. Turning off the automatic removal of the temporary folder is not a good alternative either: PrintToPdf takes the folder by const reference, and the copies would end up scattered over randomly named folders.

The copy belongs at the start of ReadPdf, not in PrintToPdf. Tests of the dialogs and of the print tool call ReadPdf directly on files that PrintToPdf never saw, and those printouts are just as interesting. It also has to come before PdfPageCount is consulted, because ReadPdf returns early when the count is 0. A damaged file that pdfinfo refuses is exactly the one I want to keep. I leave PdfPageCount and PdfPageText alone when a test calls them directly: they are small queries that a test may repeat on one file, and each call would leave another identical copy.

Names need care, because PrintToPdf uses out.pdf unless a test passes another name, so many tests produce the same file name. I append a number to the base name and let QFile::copy decide whether the name is free, since it refuses to replace an existing file. If the copy fails and the target exists, the name is taken and the next number is tried. If the copy fails and the target does not exist, the cause is something else, such as a folder without write permission, and the function reports it and stops. Letting the copy itself make that decision also suits test processes running in parallel, because a name taken by another process just leads to the next number.

Take a test that prints to out.pdf with KEEP_TEST_PDFS set to /tmp/pages, a folder that does not exist yet. Today the variable means nothing, ReadPdf goes straight to PdfPageCount, and the file disappears with its temporary folder. With the option, the folder is created, the file is copied to /tmp/pages/out-1.pdf, and standard error says so before pdfinfo runs. A second printout named out.pdf finds out-1.pdf taken and becomes out-2.pdf. A later run into the same folder continues with out-3.pdf, so older copies stay available for comparison.

If the variable is unset or empty, the function returns before it touches the file system. If the path given to ReadPdf is not an existing file, there is nothing to copy, so it returns silently and ReadPdf goes on to ask pdfinfo as before. A relative folder is resolved against the working directory of the test process, which may differ from the shell's when a test runner starts it, so an absolute path is the safer choice.

A problem with keeping a copy must not change a test's result. The function therefore returns nothing, and ReadPdf continues with the original path whatever happened to the copy. Still, someone who sets the variable should not be left with an empty folder and no explanation, so failing to create the folder and failing to write the copy each give one line on standard error. The success line is useful too: the numbers alone do not say which test made which file, but the line appears among that test's own output.

A test for this would set the variable to a fresh folder, call ReadPdf twice on the same printout, and expect out-1.pdf and out-2.pdf with the same bytes as the source. It should also check that the returned PdfPages match those from a call with the variable unset, and that a missing source file leaves no copy behind. The comment at the top of the file should mention the option, since that is where someone looking into a failed printout is likely to start reading.

@@ -5,17 +5,25 @@
  * XHTML into per-page word boxes, and sets ok only when all three agree on the number of pages.
  * PrintToPdf ties both halves together: it prints a ProgramState through PrintOnPrinter into a
  * file in a temporary folder and hands that file to ReadPdf.
+ *
+ * To look at the printouts themselves, set the environment variable KEEP_TEST_PDFS to a folder:
+ * ReadPdf then leaves a numbered copy of each file it is given there (out-1.pdf, out-2.pdf, ...)
+ * and names the copy on standard error.
  */
 #include "PrintTestSupport.h"
 
 #include "OleDate.h"
 #include "Printout.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <iostream>
 #include <ostream>
 
 void PrintTo(const QString &text, std::ostream *out)
@@ -120,6 +128,33 @@
     return pages;
 }
 
+// Copies the file into the folder KEEP_TEST_PDFS names, if it names one. A copy that cannot be
+// made is reported and otherwise ignored, so that keeping printouts never changes a test's result.
+void keepPdf(const QString &path)
+{
+    const QString folder = qEnvironmentVariable("KEEP_TEST_PDFS");
+    if (folder.isEmpty() || !QFileInfo(path).isFile())
+        return;
+    if (!QDir().mkpath(folder)) {
+        std::cerr << "KEEP_TEST_PDFS: cannot create the folder " << folder.toStdString() << '\n';
+        return;
+    }
+    const QString stem = QDir(folder).filePath(QFileInfo(path).completeBaseName());
+    // Most tests print to the same file name. QFile::copy never overwrites, so a failed copy whose
+    // target exists means that the number is taken, perhaps by a test running in parallel.
+    for (int number = 1;; ++number) {
+        const QString target = stem + QLatin1Char('-') + QString::number(number) + QLatin1String(".pdf");
+        if (QFile::copy(path, target)) {
+            std::cerr << "KEEP_TEST_PDFS: kept " << target.toStdString() << '\n';
+            return;
+        }
+        if (!QFile::exists(target)) {
+            std::cerr << "KEEP_TEST_PDFS: cannot write " << target.toStdString() << '\n';
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int PdfPageCount(const QString &path)
@@ -150,6 +185,8 @@
 {
     PdfPages pdf;
     bool ok = false;
+    // Kept before anything is read, so that a file pdfinfo refuses can be looked at too.
+    keepPdf(path);
     pdf.pageCount = PdfPageCount(path);
     // A file pdfinfo cannot read returns with ok false and no text.
     if (pdf.pageCount == 0)
